The chart control tests read task enumerators from EnumVisibleTasks and EnumSelectedTasks in one way: they call Next until it stops returning S_OK. Nothing checks the count, the end flag, skipping, resetting or cloning. Nothing checks either that an enumerator is a snapshot which later changes to the plan leave alone.

Containers walk the plan through these enumerators while they change it, so a regression there would go unnoticed. Please cover the whole enumerator contract, including an enumerator that is held across task deletion, moving, collapsing, renaming and a changed selection.

The fixture has one route from an IEnumTasks to something a test can compare, the helper NamesOf. It calls Next in a while loop, collects names, and leaves the loop at the first result other than S_OK. Selected and Visible are thin wrappers that obtain an enumerator and hand it straight to NamesOf. That is convenient for tests about the tree, but as coverage of the enumerator it is very shallow.

The interface promises more than that. IEnumTasks has GetCount, End, Next, Skip, Reset and Clone, and its comment calls it a snapshot of task references taken when the enumerator is made. Next is to give a null task with S_FALSE at the end, End is to be VARIANT_TRUE once every task has been returned, Skip is to refuse a negative count with E_INVALIDARG and to stop at the end with S_FALSE. NamesOf touches only the S_OK side of Next.

A concrete case shows what slips through. Take a selection of a, b1 and c. Today Next returns S_OK three times, the fourth call returns something else, and NamesOf yields a, b1, c. If that fourth result were E_FAIL instead of S_FALSE, or if GetCount answered 0 for the same enumerator, the list would be identical and the test would still pass.

With the stricter helper the same selection is read with four pairs of End and Next. End has to be VARIANT_FALSE before each of the first three Next calls and VARIANT_TRUE before the fourth, and the fourth has to give S_FALSE and a null task. The names returned are still a, b1, c, so the expectations in the existing tests do not change. They only rest on more checks.

I put these checks into the helper rather than into a single dedicated test because Selected and Visible are the way the tests read the tree. Every call then exercises End and the closing result of Next on whatever list that test has built, including the empty ones. A dedicated test alone would see only the one or two lists it makes itself.

The count needs a little care. GetCount is documented without saying whether it depends on the position, and I read it as the size of the snapshot. To avoid resting on that reading, I compare it only on a fresh enumerator, where the total and the remainder are the same number. So NamesOf reads from the current position to the end, and a second helper, AllNamesOf, asks for the count first and compares it with the number of names that follow.

The snapshot tests need an enumerator that is held while the plan changes, and Selected and Visible cannot give one because they consume it at once. I therefore split the calls to EnumSelectedTasks and EnumVisibleTasks into SelectedTasks and VisibleTasks, which return the enumerator itself. Selected and Visible become one line each on top of them. The present tolerance of Selected for a missing enumerator moves into AllNamesOf, so Visible gains it as well; the failed S_OK expectation still reports the cause.

Snapshot behaviour deserves real attention, because the control keeps a member visibleTasks_ with the tasks as last enumerated and drops it whenever the rows change. An enumerator already handed out must not be affected by that. If someone later let enumerators read the live rows, a container that deletes tasks while it walks would skip some of them, and a test that opens a new enumerator after each change could not notice.

I prefer to check this where the existing tests already make an interesting change, instead of building the same trees again. Deleting the child of b is one such place: the old enumerator must still give a, b, child, c, while a new one gives a, b, c. Reading the name of the deleted child is safe, since a deleted task keeps the last values of its plain fields.

DeleteAllTasks is the harsher version of the same case. There I walk the old enumerator by hand instead of comparing names, because the useful fact is that each of the four tasks still comes out and answers VARIANT_FALSE from get_IsValid. That shows that the enumerator holds references to the tasks and does not point at freed objects.

The move and the selection complete the set. Before b1 goes under a, the visible order is a, b, b1, b11; afterwards a is collapsed, so a new enumerator gives only a and b, while the old one keeps its four. For the selection, I take the enumerator before the click on empty space, so it must still give b, b1, c once nothing is selected any more.

Positioning gets a test of its own with five root tasks, t0 to t4. After one Next and Skip(2) the position is at t3. Skip(-1) comes between those two calls and must give E_INVALIDARG without moving, otherwise the later names would be wrong. A clone made there must give t3 and t4, and the first enumerator must then give t3 and t4 too, which proves that walking the clone does not advance it. After Reset of the first one, the clone must still be at its end.

For skipping beyond the end I use Skip(6) on the five tasks, which gives S_FALSE and leaves nothing to read, and a Reset afterwards brings all five back. I leave out the skip that lands exactly on the end. The interface says S_FALSE is for passing the end, so S_OK is probably right there, but the wording is thin and I do not want a test to settle it by guesswork.

The last test separates references from copies. An enumerator made on an empty plan must stay empty after tasks are added. One made with parent and child visible must still give both after another root is added and parent is collapsed, but it must report the new name once parent is renamed. All of this follows from the documented contract, so it should hold with the control as it is, and no production code has to change.

@@ -166,30 +166,54 @@
 
     void Key(Qt::Key key, Qt::KeyboardModifiers keys = {}) { QTest::keyClick(Tree(), key, keys); }
 
-    // Each Next releases the previous task through ReleaseAndGetAddressOf; the loop stops at the
-    // first result other than S_OK.
+    // The names from the enumerator's position to its end. End must foretell each result of Next,
+    // and the walk must finish with S_FALSE and a null task.
     std::vector<std::string> NamesOf(IEnumTasks* tasks) const
     {
         std::vector<std::string> names;
         ComPtr<ITask> task;
-        while (tasks->Next(task.ReleaseAndGetAddressOf()) == S_OK) names.push_back(NameOf(task.Get()));
+        for (;;) {
+            VARIANT_BOOL end = VARIANT_FALSE;
+            EXPECT_EQ(tasks->End(&end), S_OK);
+            const HRESULT next = tasks->Next(task.ReleaseAndGetAddressOf());
+            EXPECT_EQ(end, ToVariantBool(next != S_OK));
+            if (next != S_OK) {
+                EXPECT_EQ(next, S_FALSE);
+                EXPECT_EQ(task.Get(), nullptr);
+                return names;
+            }
+            names.push_back(NameOf(task.Get()));
+        }
+    }
+
+    // The names of a fresh enumerator, whose count must match them. A failed call leaves no
+    // enumerator, and the result is an empty list.
+    std::vector<std::string> AllNamesOf(IEnumTasks* tasks) const
+    {
+        if (!tasks) return {};
+        LONG count = -1;
+        EXPECT_EQ(tasks->GetCount(&count), S_OK);
+        const std::vector<std::string> names = NamesOf(tasks);
+        EXPECT_EQ(count, LONG(names.size()));
         return names;
     }
 
-    std::vector<std::string> Selected(bool skipChildren) const
+    ComPtr<IEnumTasks> SelectedTasks(bool skipChildren) const
     {
         ComPtr<IEnumTasks> tasks;
         EXPECT_EQ(control_->EnumSelectedTasks(ToVariantBool(skipChildren), tasks.ReleaseAndGetAddressOf()), S_OK);
-        // A failed call leaves no enumerator, and the result is an empty list.
-        return tasks ? NamesOf(tasks.Get()) : std::vector<std::string>{};
-    }
-
-    std::vector<std::string> Visible() const
+        return tasks;
+    }
+
+    ComPtr<IEnumTasks> VisibleTasks() const
     {
         ComPtr<IEnumTasks> tasks;
         EXPECT_EQ(control_->EnumVisibleTasks(tasks.ReleaseAndGetAddressOf()), S_OK);
-        return NamesOf(tasks.Get());
-    }
+        return tasks;
+    }
+
+    std::vector<std::string> Selected(bool skipChildren) const { return AllNamesOf(SelectedTasks(skipChildren).Get()); }
+    std::vector<std::string> Visible() const { return AllNamesOf(VisibleTasks().Get()); }
 
     ComPtr<QMXGanttChartControl> control_;
     ComPtr<Recorder> recorder_;
@@ -348,7 +372,11 @@
 
     LONG childId = 0;
     child->get_ID(&childId);
+    ComPtr<IEnumTasks> before = VisibleTasks();
     ASSERT_EQ(tree_->DeleteTask(childId), S_OK);
+    // An enumerator made before the deletion still returns the child, with its last name.
+    EXPECT_EQ(NamesOf(before.Get()), (Names{"a", "b", "child", "c"}));
+    EXPECT_EQ(Visible(), (Names{"a", "b", "c"}));
     // Losing its last child brings back the priority image and the plain font.
     EXPECT_EQ(Item(b.Get())->image, int(prHigh));
     EXPECT_FALSE(Item(b.Get())->bold);
@@ -391,7 +419,18 @@
     EXPECT_EQ(Tree()->EditedItem(), nullptr);
     EXPECT_FALSE(QMXGanttChartControl::ItemOf(stranger.Get())->expanded);
 
+    ComPtr<IEnumTasks> before = VisibleTasks();
     tree_->DeleteAllTasks();
+    // The older enumerator holds references: all four tasks still come out of it, no longer valid.
+    ComPtr<ITask> gone;
+    int returned = 0;
+    while (before->Next(gone.ReleaseAndGetAddressOf()) == S_OK) {
+        VARIANT_BOOL valid = VARIANT_TRUE;
+        EXPECT_EQ(gone->get_IsValid(&valid), S_OK);
+        EXPECT_EQ(valid, VARIANT_FALSE);
+        ++returned;
+    }
+    EXPECT_EQ(returned, 4);
     // Deleting every task empties the visible rows and the item store.
     EXPECT_TRUE(Visible().empty());
     EXPECT_EQ(control_->Items().Count(), 0u);
@@ -411,7 +450,12 @@
     LONG aId = 0;
     b1->get_ID(&b1Id);
     a->get_ID(&aId);
+    ComPtr<IEnumTasks> before = VisibleTasks();
     ASSERT_EQ(tree_->MoveTask(b1Id, aId, -1), S_OK);
+    // The older enumerator keeps the order from before the move; a new one misses the subtree,
+    // which is now hidden under the collapsed a.
+    EXPECT_EQ(NamesOf(before.Get()), (Names{"a", "b", "b1", "b11"}));
+    EXPECT_EQ(Visible(), (Names{"a", "b"}));
     EXPECT_EQ(Item(b1.Get())->parent, Item(a.Get()));
     // The moved item keeps its expanded state, its label and its own children.
     EXPECT_TRUE(Item(b1.Get())->expanded);
@@ -456,11 +500,55 @@
     EXPECT_EQ(caret.Get(), a.Get());
 
     // A click on empty space clears the selection and the caret.
+    ComPtr<IEnumTasks> before = SelectedTasks(false);
     QTest::mouseClick(Tree(), Qt::LeftButton, {}, QPoint(100, 300));
+    // The enumerator made before the click keeps the old selection.
+    EXPECT_EQ(NamesOf(before.Get()), (Names{"b", "b1", "c"}));
     // With no caret, get_SelectedTask returns S_FALSE and a null task.
     EXPECT_EQ(control_->get_SelectedTask(caret.ReleaseAndGetAddressOf()), S_FALSE);
     EXPECT_EQ(caret.Get(), nullptr);
     EXPECT_TRUE(Selected(false).empty());
+}
+
+TEST_F(ChartControl, TaskEnumeratorSkipsResetsAndClones)
+{
+    for (const char* name : {"t0", "t1", "t2", "t3", "t4"}) Add(nullptr, name);
+    ComPtr<IEnumTasks> tasks = VisibleTasks();
+    ComPtr<ITask> task;
+    ASSERT_EQ(tasks->Next(task.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(NameOf(task.Get()), "t0");
+    // A negative count is refused and does not move the position.
+    EXPECT_EQ(tasks->Skip(-1), E_INVALIDARG);
+    EXPECT_EQ(tasks->Skip(2), S_OK);
+    // The clone starts at t3 too, and walking it does not advance the first enumerator.
+    ComPtr<IEnumTasks> copy;
+    ASSERT_EQ(tasks->Clone(copy.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(NamesOf(copy.Get()), (Names{"t3", "t4"}));
+    EXPECT_EQ(NamesOf(tasks.Get()), (Names{"t3", "t4"}));
+    // Reset rewinds the first enumerator alone.
+    EXPECT_EQ(tasks->Reset(), S_OK);
+    EXPECT_EQ(copy->Next(task.ReleaseAndGetAddressOf()), S_FALSE);
+    // Skipping past the end stops at the end, and Reset brings every task back.
+    EXPECT_EQ(tasks->Skip(6), S_FALSE);
+    EXPECT_EQ(NamesOf(tasks.Get()), Names{});
+    EXPECT_EQ(tasks->Reset(), S_OK);
+    EXPECT_EQ(NamesOf(tasks.Get()), (Names{"t0", "t1", "t2", "t3", "t4"}));
+}
+
+TEST_F(ChartControl, TaskEnumeratorKeepsItsTasksButNotTheirNames)
+{
+    ComPtr<IEnumTasks> none = VisibleTasks();
+    ComPtr<ITask> parent = Add(nullptr, "parent");
+    Add(parent.Get(), "child");
+    control_->ExpandTask(parent.Get(), VARIANT_TRUE);
+    ComPtr<IEnumTasks> before = VisibleTasks();
+    Add(nullptr, "late");
+    control_->ExpandTask(parent.Get(), VARIANT_FALSE);
+    parent->put_Name(u"renamed");
+    // The list is fixed when the enumerator is made; the names are read from the live tasks.
+    EXPECT_EQ(NamesOf(none.Get()), Names{});
+    EXPECT_EQ(NamesOf(before.Get()), (Names{"renamed", "child"}));
+    EXPECT_EQ(Visible(), (Names{"renamed", "late"}));
 }
 
 TEST_F(ChartControl, ShiftRangesBothWaysAndArrowKeys)
